XQPRINTD, and XQPRINT on the monochrome adapter, copy a string to the screen in one block only when nothing gets in the way. If the text wraps in its data segment, if the cells run past offset FFFFh of the video segment, or if text and cells overlap in memory, the whole string is stored one cell at a time through the checked accessors, even when a single character causes the trouble. These strings should be printed in block copies as well, each as long as memory allows. The bytes left on the screen and in memory must stay exactly as they are today, including for overlapping text.

The code that needs work is store_cells. It asks for the text as one host block and for the cells as one host block, and when both exist and share no byte it calls interleave once. In any other case it builds a SegmentView on the video segment and loops over the characters, reading each with text[i] and storing each with write16. XQPRINT uses it on the monochrome adapter, and XQPRINTD reaches it through xqprintd_in_pieces.

The weakness is that the choice is all or nothing. One character beyond the segment's end makes the entire string take the slow loop, although nearly all of it lies in ordinary contiguous memory. The shared screen code already does better: copy_words is documented as moving one host block per stretch that wraps neither offset. Printing text should follow the same idea.

A concrete case is a colour screen with 80 columns, page 15, row 25, column 1. The cell offset is 24 * 80 * 2, which is 0F00h, and the page adds F000h, so the run starts at FF00h. From there 256 bytes remain, or 128 cells. A string of 200 characters needs 400 bytes, so video_in_place returns nullptr and XQPRINTD makes 200 separate reads and 200 separate write16 calls. With the new code it makes two block copies: 128 cells at FF00h, then 72 cells at offset 0000h.

The text side behaves the same way. An 80-character string whose text starts at FFF0h of its data segment has 16 characters before the wrap. Today all 80 go one by one. In pieces, 16 characters go first and the remaining 64 follow from offset 0000h, provided nothing else interrupts them.

I therefore want a loop that repeatedly takes the longest usable piece. SegmentView::run already gives the contiguous bytes from an offset, bounded by the segment's end and by the top of the 1 MiB. It also handles a data segment that passes the top, by handing over to Memory::run, which continues at the wrapped linear address. Taking the smaller of the text run and half the cell run settles both kinds of wrap without new address arithmetic.

Halving the cell run is safe only if a cell can never be split across FFFFh and 0000h. That holds because cell_offset returns twice a cell number and page_offset is a multiple of 1000h, so the start offset is even, and it stays even as it advances by two per cell. The video segments lie far below the top of the 1 MiB, so the only break is at the segment's end, which leaves an even number of bytes. I record this next to place, and a static_assert on page_bytes guards the part that depends on a constant.

Overlap is the delicate part. The present loop reads character i just before it stores cell i, so once the cells reach text that has not been read yet, later characters come from bytes that earlier cells have stored. That smearing is the defined result, and a block copy must reproduce it. I could keep the cell loop for overlapping stretches, but then two store loops would have to agree for ever, and it turns out not to be necessary.

A block gives the same result as the ascending loop whenever its own characters and its own cells share no byte, because no store inside the block can then change a read inside the block. Stores made by earlier blocks are already in memory when the next block reads, exactly as in the cell order. So I only need to limit each piece to the cells that are clear of its own text.

If the text starts below the cells, that limit is the distance between the two pointers. After a piece of that length the text has advanced by one byte per character and the cells by two, so the distance doubles. With the text 4 bytes below the cells and 20 characters, the pieces are 4, 8 and 8 cells. The second piece correctly reads the characters and attributes that the first one stored, as the present loop does.

If the text starts at or above the cells, the limit is half the distance, because the cells grow twice as fast. The distance shrinks until it is 1 or 0, where half of it rounds down to 0, so the piece must be at least one cell. For cells that start 10 bytes below a 12-character text, the pieces are 5, 2, 1, 1, 1, 1 and 1. The last character then reads a byte that the cell before it has already overwritten with the attribute, which is also what happens today.

That minimum means interleave is sometimes called with one cell that does overlap its character. It is safe, because a count of 1 skips both the eight-character paths and the four-character loop and ends in the plain loop, which reads from[i] before storing either byte of the cell. If the character lies in the cell's second byte, it is copied first and the attribute lands on it afterwards. The heading of interleave promises that the two are apart, so it has to state this exception, and the plain loop deserves a remark so that nobody reorders its two stores.

The fast path should stay as cheap as it is. XQPRINTD makes its checks before the first store, and the same test also stands in store_cells. I put it into one inline function that takes the text pointer and returns false with nothing written. XQPRINT on the monochrome adapter calls it and falls back to the pieces. xqprintd_in_pieces goes straight to the pieces, because it runs only after the whole attempt has failed, and a text that happens to be whole there, for example when only the descriptor wraps, is simply a single piece.

The colour branch of XQPRINT must not join in. It makes each store inside its own held retrace wait, and the number of waits and interrupt toggles is observable behaviour. The row, column, page and attribute handling also stays as it is. The loop always ends, because every piece holds at least one cell and never more than the count that is left. Even a 65535-character string, whose cells go round the video segment almost twice, only needs a few more pieces.

A test should compare the whole 1 MiB after the call with a simple model that reads and stores one cell at a time in ascending order. The cases worth pinning down are the FF00h run of 200 characters, text at FFF0h, a data segment that passes the top of memory, and both wraps in one string. For overlap I would sweep text starts from a little below the cells to a little above them, including distances 0 and 1, with lengths on both sides of 8 and 16. The same inputs should go through XQPRINT on the monochrome adapter.

@@ -1,4 +1,5 @@
 // Module XQPRINT: characters with one attribute, on a chosen page.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,7 +23,9 @@
 };
 
 // Screen, start cell, page (colour adapter only) and the attribute's low
-// byte, from the row, column, attribute and page words.
+// byte, from the row, column, attribute and page words. The offset is always
+// even (twice a cell number, plus whole pages), so no cell lies across the
+// end of the video segment.
 [[gnu::always_inline]] inline Placement place(const screen::ScreenParams& screen,
                                               const std::array<std::uint16_t, 4>& numbers) {
     const auto [row, column, attribute, page] = numbers;
@@ -38,6 +41,7 @@
 }
 
 // The run of n cells at `to` from the n characters at `from`, the two apart.
+// Only a single cell (n = 1) may lie over its own character.
 [[gnu::always_inline]] inline void interleave(std::uint8_t* to, const std::uint8_t* from, std::size_t n,
                                               std::uint8_t attribute) {
 #if defined(__SSE2__)
@@ -89,6 +93,8 @@
         x |= attributes;
         std::memcpy(to + 2 * i, &x, 8);
     }
+    // The character is read before either byte of its cell is stored, which is
+    // what lets a single cell lie over it.
     for (; i < n; ++i) {
         to[2 * i] = from[i];
         to[2 * i + 1] = attribute;
@@ -104,24 +110,67 @@
     return screen::apart(text, n, cells, 2 * n);
 }
 
-// Stores the text as cells back to back. Where neither the text nor the run
-// of cells wraps its segment (and the two do not overlap), the copy goes
-// straight between the two host blocks, checked once each; otherwise cell by
-// cell through the wrapping accessors, in the order the routine makes its
-// stores.
-[[gnu::always_inline]] inline void store_cells(const machine::SegmentView& data, const frame::StringArg& text,
-                                               const Placement& at) {
-    const std::size_t n = text.length();
-    const std::uint8_t* from = text.in_place();
+// Stores the n characters at `from` (nullptr where the text is not in one
+// piece) as cells back to back, in one copy between the two host blocks.
+// False, with nothing written, where the text or the run of cells wraps or
+// the two overlap: store_in_pieces is for those.
+[[gnu::always_inline]] inline bool store_whole(const machine::SegmentView& data, const std::uint8_t* from,
+                                               std::size_t n, const Placement& at) {
     std::uint8_t* to = cells_in_place(data, at, n);
-    if (from != nullptr && to != nullptr && apart(from, to, n)) [[likely]] {
-        interleave(to, from, n, at.attribute);
-        return;
-    }
+    if (from == nullptr || to == nullptr || !apart(from, to, n)) return false;
+    interleave(to, from, n, at.attribute);
+    return true;
+}
+
+// How many of the next n cells (n at least 1) one block copy can store with
+// the result of the ascending cell-by-cell order: as many as share no byte
+// with their own characters, and at least one.
+//
+// The cells advance two bytes for each byte of text. With the text below the
+// cells the distance between them doubles with every such block; with the
+// text above, it halves until the cells have overtaken the text. So even an
+// overlapping string takes few blocks.
+inline std::size_t cells_clear_of_text(const std::uint8_t* from, const std::uint8_t* to, std::size_t n) {
+    if (apart(from, to, n)) return n;
+    if (from < to) return static_cast<std::size_t>(to - from);
+    return std::max<std::size_t>(static_cast<std::size_t>(from - to) / 2, 1);
+}
+
+// Characters and their cells that one block copy can handle.
+struct Piece {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+    std::size_t cells;
+};
+
+// The longest piece at the start of the `left` characters still to print: it
+// ends where the text or the cells wrap, or where the cells would reach text
+// of the same piece. It holds at least one cell.
+inline Piece next_piece(const machine::SegmentView& data, std::uint16_t text_offset,
+                        const machine::SegmentView& video, std::uint16_t cell_offset, std::size_t left) {
+    static_assert(screen::page_bytes % 2 == 0, "a cell never lies across the end of the video segment");
+    const auto from = data.run(text_offset, left);
+    const auto to = video.run(cell_offset, 2 * left);
+    const std::size_t unbroken = std::min(from.size(), to.size() / 2);
+    return {from.data(), to.data(), cells_clear_of_text(from.data(), to.data(), unbroken)};
+}
+
+// Stores the text as cells back to back wherever the two lie, piece by piece
+// in ascending order. Each piece reads its characters after the pieces before
+// it are stored, so text under the cells comes out as it does when the
+// routine stores one cell after another.
+[[gnu::noinline]] void store_in_pieces(const machine::SegmentView& data, const frame::StringArg& text,
+                                       const Placement& at) {
     const machine::SegmentView video(data.memory(), at.screen.segment);
-    auto offset = at.offset;
-    for (std::uint16_t i = 0; i < text.length(); ++i, offset = static_cast<std::uint16_t>(offset + 2))
-        video.write16(offset, static_cast<std::uint16_t>(text[i] | (at.attribute << 8)));
+    auto text_offset = text.text_offset();
+    auto cell_offset = at.offset;
+    for (std::size_t left = text.length(); left != 0;) {
+        const auto piece = next_piece(data, text_offset, video, cell_offset, left);
+        interleave(piece.to, piece.from, piece.cells, at.attribute);
+        text_offset = static_cast<std::uint16_t>(text_offset + piece.cells);
+        cell_offset = static_cast<std::uint16_t>(cell_offset + 2 * piece.cells);
+        left -= piece.cells;
+    }
 }
 
 // XQPRINTD where the descriptor, the four numbers, the text and the cells
@@ -138,23 +187,23 @@
     const std::uint8_t* from = data.in_place(machine::load16(descriptor + 2),
                                              static_cast<std::uint16_t>(n));
     const auto at = place(screen::locate_screen(data.memory_bytes()), numbers);
-    std::uint8_t* to = cells_in_place(data, at, n);
-    if (from == nullptr || to == nullptr || !apart(from, to, n)) return false;
-    interleave(to, from, n, at.attribute);
-    return true;
-}
-
+    return store_whole(data, from, n, at);
+}
+
+// XQPRINTD for every other call: the arguments through the wrapping
+// accessors, the cells in as many pieces as it takes (one, where only an
+// argument wraps).
 [[gnu::noinline]] void xqprintd_in_pieces(frame::CallContext& call) {
     const auto text = call.string(1);
     if (text.empty()) return;
-    store_cells(call.data_view(), text, place(call));
+    store_in_pieces(call.data_view(), text, place(call));
 }
 
 }  // namespace
 
 // XQPRINT text$, row%, column%, attribute%, page%
 // Colour adapter: page offset added, a held retrace wait before every cell.
-// Monochrome adapter: page ignored, no wait.
+// Monochrome adapter: page ignored, no wait, so the cells go in block copies.
 void XQPRINT(frame::CallContext& call) {
     const auto text = call.string(1);
     if (text.empty()) return;
@@ -162,7 +211,9 @@
     auto& m = call.machine();
     auto& mem = m.memory();
     if (at.screen.mono) {
-        store_cells(call.data_view(), text, at);
+        const auto& data = call.data_view();
+        if (!store_whole(data, text.in_place(), text.length(), at)) [[unlikely]]
+            store_in_pieces(data, text, at);
         return;
     }
     auto offset = at.offset;
@@ -173,7 +224,8 @@
 }
 
 // XQPRINTD text$, row%, column%, attribute%, page%
-// As XQPRINT, but never waits for the retrace.
+// As XQPRINT, but never waits for the retrace: block copies on either adapter,
+// one where text and cells are whole and apart, otherwise one per piece.
 void XQPRINTD(frame::CallContext& call) {
     if (xqprintd_in_place(call)) [[likely]]
         return;
